The end-to-end tests for the auto tracking and audio changes should check the request's own channel at the edges of the 64-bit channel mask. The audio check that reads the mask uses channel 70, which has no bit, so a lost or misplaced bit for a valid channel could slip through. Cover channels 0 and 63 for both changes, and channel 64 for audio.

Both set requests open with a 64-bit `chn_mask`, built from a channel text plus the channel the request names. The audio check that reads this mask posts channel 70 with "11" and expects 3, which proves that a channel without a bit adds nothing. It doesn't prove that a channel with a bit adds one: a builder that ignored `chnid` completely would also give 3. The accepted auto tracking requests near the place I want to extend use only small channel numbers, and the mask checks earlier in that test probably stay away from the ends of the range as well.

The ends are where this kind of code breaks. Channel 63 needs a 64-bit shift, and a shift done in a plain int can't produce that bit correctly. Channel 64 is the first without a bit, and an unguarded 64-bit shift by 64 is undefined and on common processors comes round to bit 0. Channel 0 is the value that a careless "is a channel given" test would treat as absent.

For auto tracking I post "0101" with channels 0 and 63. The text alone gives 0xa, so the expected masks are 0xb and bit 63 together with 0xa. Each request carries a valid schedule, so the mask is the only unusual thing about it. I also read the channel number at offset 8, where the settings record begins, because the mask and the number have to agree. I leave channel 64 out here, since auto tracking should refuse it rather than send it, and that refusal is a different check.

For audio the text is "01", which gives 2 and leaves bit 0 clear. That choice matters for channel 64: the correct mask is 2, while a shift that wraps round would give 3. With the "11" of the channel 70 request, bit 0 is already set and the same mistake at channel 64 would go unnoticed. Channel 0 should give 3, and channel 63 should give bit 63 together with 2. Channel 64 should still answer OK and go out in `chnid`, just as channel 70 does. I could change the channel 70 request instead, but it also pins `twoWayOutVol` and a number well past the mask, so I keep it and put the edges in a small table after it.

An answer queued by `answer` serves only the next request of its code, so each round queues its own. `one_request` insists on exactly one request of a code, so inside the loops I take the last recorded request instead. The audio loop sits after the `one_request` call for the same reason, and the status 4 check that follows queues its answer by the current request count, so the extra rounds don't disturb it. Each mask check names its channel on failure, because the rounds otherwise look alike. The handlers themselves need no change.

@@ -43,6 +43,24 @@
         EXPECT_EQ(static_cast<uint8_t>(req.payload[8 + 28052]), 1);
         EXPECT_EQ(text_at(req, 8 + 27744, 300), "a1");
         EXPECT_EQ(text_at(req, 8 + 32, 32), "00:00") << "the schedule's first start";
+    }
+    // The own channel is added at both ends of the range too: channel 0 sets the lowest bit and
+    // channel 63 the highest, each next to the 0xa of "0101".
+    struct {
+        int chnid;
+        uint64_t mask;
+    } ends[] = {{0, 0xb}, {63, (uint64_t{1} << 63) | 0xa}};
+    for (auto &c : ends) {
+        answer(REQ_CAMERA_AUTO_TRACKING_SET, status(0));
+        expect_json(post("/2055", R"({"chnid": )" + std::to_string(c.chnid) +
+                                      R"(, "channels": "0101", "schedule": [[["00:00", "23:59", 1]]]})"),
+                    R"({"res": 0})");
+        auto req = requests(REQ_CAMERA_AUTO_TRACKING_SET).back();
+        ASSERT_EQ(req.payload.size(), 8u + 28056u);
+        uint64_t mask = 0;
+        std::memcpy(&mask, req.payload.data(), 8);
+        EXPECT_EQ(mask, c.mask) << "channel " << c.chnid;
+        EXPECT_EQ(int_at(req, 8), c.chnid);
     }
     // A schedule the converter refuses goes out empty; the request still goes.
     answer(REQ_CAMERA_AUTO_TRACKING_SET, status(0));
@@ -180,6 +198,20 @@
     EXPECT_EQ(au.chnid, 70);
     EXPECT_EQ(au.chn_mask, 3u) << "no bit of its own for 70";
     EXPECT_EQ(au.twoWayOutVol, 8);
+    // Channels 0 and 63 do have a bit, which is added to the 2 of "01". Channel 64 is the first
+    // without one, and it must not come round to bit 0.
+    struct {
+        int chnid;
+        uint64_t mask;
+    } own[] = {{0, 3}, {63, (uint64_t{1} << 63) | 2}, {64, 2}};
+    for (auto &c : own) {
+        answer(REQ_CAMERA_AUDIO_SET, status(0));
+        expect_text(post("/2064", R"({"chnid": )" + std::to_string(c.chnid) + R"(, "channels": "01"})"), "OK");
+        ipc_audio_set rec{};
+        ASSERT_TRUE(payload_as(requests(REQ_CAMERA_AUDIO_SET).back(), &rec));
+        EXPECT_EQ(rec.chnid, c.chnid);
+        EXPECT_EQ(rec.chn_mask, c.mask) << "channel " << c.chnid;
+    }
     answer(REQ_CAMERA_AUDIO_SET, status(4));
     // Three failures, three outcomes: a nonzero status gives the text ERROR, an unreadable body
     // gives nothing, and a missing answer gives the JSON error.
